When more than one stop signal reaches a watch, a stream or a self-test, the last one noted is the one reported. Ctrl-C followed by a broken pipe during cleanup can therefore end as a SIGPIPE. The first stop noted should remain the reason for ending. A stop signal should also be noted during a wait that finds input ready, so that steady input cannot put it off. If a stop is already noted when a wait begins, the wait should still report ready input but not sleep. Exit statuses and prompt stopping depend on this.

The value in `caught` is what callers turn into an exit status, 128 plus the signal, so it should name the stop that actually ended the run. At present `NoteStopSignal` assigns `caught = signal` unconditionally, and `NoteOutputGone` assigns `caught = SIGPIPE` in the same way. Whichever assignment happens last wins, even when the loop has already decided to stop because of an earlier signal.

The destructor is where this shows most easily. It unblocks the whole `stops` set, so anything that became pending during cleanup is delivered at that moment. Suppose SIGINT is noted, giving `caught` the value 2, and the cleanup then writes to a pipe whose reader died from the same Ctrl-C. That write fails and leaves SIGPIPE pending. When the destructor unblocks it, the handler stores 13, and a status computed afterwards is 141 instead of 130. With the first signal kept, `caught` stays 2 and the status is 130.

The second weakness is in `Wait`. It relies on `ppoll` with `waitMask` to let stop signals in, but a call that finds a descriptor ready can return its count and restore the old mask without delivering a pending signal. Linux behaves this way. If `fd` has a byte waiting and SIGINT is pending, `Wait(1000, fd)` returns true while `caught` is still 0. With a producer that always keeps input ready, this can repeat on every call, and Ctrl-C appears to do nothing. I want the same call to return true with `caught` equal to 2.

The third case is a stop noted before the wait starts, for instance in the short time between installing the handlers and blocking the signals. Such a signal is no longer pending, so it cannot interrupt `ppoll`. For `ms` equal to 1500 the present timeout is one second and 500000000 nanoseconds, and `Wait` can sleep through all of it although the run is already meant to end. Using a limit of 0 once a stop is noted makes both parts of the timeout zero.

For the first point I put the rule in one small helper, `NoteFirst`, which both the handler and `NoteOutputGone` use. Guarding only the handler would leave the output check free to replace a SIGINT with SIGPIPE. Checking and then setting is two steps, though, and the handler's `sa_mask` is empty today. A SIGINT handler could see 0, be interrupted by SIGTERM which stores 15, and then resume and store 2 over it. Filling `sa_mask` with the ending signals prevents that nesting. In `NoteOutputGone` the signals in `stops` are already blocked, because it runs from `Wait` during the object's lifetime.

For pending signals I considered `sigpending` followed by `sigtimedwait`, but that would consume the signal outside the handler and need a second path for noting it. Installing `waitMask` briefly with `sigprocmask` and then restoring the previous mask is simpler. POSIX promises that at least one pending signal that becomes unblocked is delivered before the call returns, so the existing handler does the noting. It is also the mask that `ppoll` already uses, so no signal is let in that the wait would not admit anyway. The handler only records a number, and this happens inside `Wait`, so no exchange with the board is interrupted.

The order inside `Wait` matters. Pending signals have to be let in directly after `ppoll`, before standard output is examined. When Ctrl-C ends both sides of a pipeline, POLLERR on standard output and a pending SIGINT can be present together. Letting SIGINT in first means that the later `NoteFirst(SIGPIPE)` leaves it alone. If no other stop is pending, a vanished pipe reader is still noted as SIGPIPE. The branch that sets `outputGone` is unaffected.

I do not want `Wait` to return false outright when a stop is already noted. Its result says whether `fd` has input, and a zero timeout still answers that correctly. The monitor loop tests `Stopped()` separately from the result of `Wait`, so keeping the two answers independent suits it. Likewise, a wait that lets in a pending stop still goes on to evaluate `revents` when `n` is positive.

One limit concerns signals that are pending at the same time. Standard signals carry no arrival order once they are blocked, so "first" means the first one delivered and noted, not necessarily the first one sent. That is enough for a stable reason, because nothing noted later replaces it. I also do not reset `caught` when a new object is constructed, since a stop noted between two steps of a command would then be lost.

Tests should run each case in its own process, because `caught` is static and now keeps its first value. One should raise SIGINT under a live `TStopSignals`, call `Wait`, raise SIGTERM, destroy the object and expect SIGINT. Another should put a byte in a pipe, raise SIGINT while it is blocked, and expect `Wait` to return true with SIGINT noted. A third should note a stop before construction and check that a long `Wait` returns promptly, both with and without ready input.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The first stop signal noted, or 0. It is why the run ends, and so what the
+// exit status tells: one that is noted later does not take its place.
 volatile std::sig_atomic_t caught = 0;
 bool outputGone = false;
 
@@ -19,8 +21,24 @@
     return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
+// Notes `signal` unless a stop is noted already. Looking and setting are two
+// steps, and no other stop signal may come in between: the handler masks them
+// all, and Wait() gets here only while they are held back.
+void NoteFirst(int signal) {
+    if (caught == 0)
+        caught = signal;
+}
+
 extern "C" void NoteStopSignal(int signal) {
-    caught = signal;
+    NoteFirst(signal);
+}
+
+// Lets in what is pending and not blocked by `mask`, then holds it back again:
+// when a stop signal is among it, one is noted before the first call returns.
+void LetInPending(const sigset_t& mask) {
+    sigset_t held;
+    if (sigprocmask(SIG_SETMASK, &mask, &held) == 0)
+        sigprocmask(SIG_SETMASK, &held, nullptr);
 }
 
 } // namespace
@@ -28,7 +46,10 @@
 sigset_t NoteStopSignals(bool pipe) {
     struct sigaction note {};
     note.sa_handler = NoteStopSignal;
+    // One handler at a time: a second signal waits until the first is noted.
     sigemptyset(&note.sa_mask);
+    for (const int signal : EndingSignals())
+        sigaddset(&note.sa_mask, signal);
     sigset_t noted;
     sigemptyset(&noted);
     for (const int signal : EndingSignals()) {
@@ -52,6 +73,8 @@
 }
 
 TStopSignals::~TStopSignals() {
+    // What came during the cleanup is let in here (a SIGPIPE of its last
+    // words, a second Ctrl-C); the stop that ended the loop stays the noted one.
     sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
@@ -65,7 +88,7 @@
 
 void TStopSignals::NoteOutputGone() const {
     if (sigismember(&stops, SIGPIPE) == 1 && WritesRaiseSigpipe(STDOUT_FILENO))
-        caught = SIGPIPE;
+        NoteFirst(SIGPIPE);
     else
         outputGone = true;
 }
@@ -74,8 +97,16 @@
     // No events asked of standard output: poll still reports its reader
     // gone (POLLERR) or its terminal hung up (POLLHUP), and nothing else.
     pollfd entries[2] = {{STDOUT_FILENO, 0, 0}, {fd, POLLIN, 0}};
-    const timespec timeout{ms / 1000, (ms % 1000) * 1000000L};
+    // A stop that is noted already does not interrupt the poll any more: look
+    // at the descriptors, but do not wait for them.
+    const int limit = Stopped() ? 0 : ms;
+    const timespec timeout{limit / 1000, (limit % 1000) * 1000000L};
     const int n = ppoll(entries, fd >= 0 ? 2 : 1, &timeout, &waitMask);
+    // With a descriptor ready, ppoll may return and leave a stop signal
+    // pending: input that never pauses would put the stop off for good. It is
+    // let in before standard output is looked at, so that a Ctrl-C which ended
+    // the reader too is noted as what it is.
+    LetInPending(waitMask);
     if (n <= 0)
         return false;
     if ((entries[0].revents & (POLLERR | POLLHUP)) != 0)
